MatchFace ignores the pitch and family byte as soon as a face name is given. A request for a name that is not installed therefore gets the same substitute whether the caller asked for a roman, a modern or a fixed-pitch font, so a table set in an unknown fixed-pitch font can lose its column alignment. When the name leads to no font of its own, the substitute should follow the serif or monospace kind in that byte. Names that do lead to a font must keep it, and answers saved by earlier runs must not hide the new behaviour.

Match builds its pattern from a single family: GenericFamily(pitch_and_family) when the name is empty, and otherwise the name alone. The comment above it says as much: the byte matters only when the name is empty. For a name that fontconfig does not know, the pattern therefore carries nothing about the kind of font wanted, and the configuration's general default decides. MatchFace already receives the byte and even puts it in its key, so it stores separate entries for answers that cannot differ.

Take MatchFace("Foo Mono", 400, false, FF_MODERN | FIXED_PITCH, out) where no such family is installed. At present the pattern's family list starts as just "Foo Mono", exactly as it does for FF_ROMAN or for 0, and the result is probably the default sans-serif face. With the change the list is "Foo Mono" followed by "monospace", so fontconfig has a kind to fall back on. With FF_ROMAN the second entry is "serif". With 0 nothing is appended, and the request is the same as today.

The generic name has to be a hint, not a competitor. I add it with FcPatternAddWeak and append it after the name, while the name itself still goes in through FcPatternAddString, which binds strongly. Fontconfig ranks strongly bound families above weak ones, so an installed face of the asked name should still win even when the byte contradicts it, for example a monospaced family requested with FF_ROMAN. It goes in before FcConfigSubstitute runs, because the configuration's rules for "serif" and "monospace" have to see it in order to put real families in its place.

Another way would be to call ResolveFamily first and treat a name with an empty result as no name at all. That would need no new pattern code, but it would throw the name away before matching, and with it any weak substitute that the user's configuration gives for that particular name. It could also cost a second fontconfig answer for one request, which FontconfigLookups would count. Keeping both families in one pattern preserves the configuration's say and still makes one query.

I leave the sans-serif case alone. GenericFamily gives "sans-serif" for everything that is neither roman, modern nor fixed pitch, including a byte of 0, so there it often means only that the caller stated no preference. The usual configuration adds sans-serif by itself to a pattern without a generic family. FallbackFamily therefore returns an empty string in that case, and also for an empty name, where the generic family is already the one asked for.

The remembered answers need care, because they survive the process in the cache file. That file is trusted as long as its settings and stamps hold, and neither changes when this code does. With the present key, an old entry for ("foo mono", 400, false, 0x31) would be found and would keep returning the old substitute. I therefore make the name part of the key describe the families asked for: "foo mono,monospace" in this example. The stored form is still a string in the same position, and a comma is not among the characters the file cannot hold.

The extended keys cannot collide with another request. The byte remains in the key, and for a given byte every non-empty name gets the same suffix or none, so two different lower-case names stay different. Requests without a fallback keep their old key, so their saved answers remain usable, which is right because their pattern has not changed. Names requested with a roman, modern or fixed-pitch byte are asked of fontconfig once more, and their old entries stay in the table unused. That is a small, one-time cost.

A test should request an invented name with FF_MODERN and with FF_ROMAN and expect the same files as an empty name with the same byte, provided the configuration has no rule for that name. It should also check that an installed family keeps its file whatever the byte says, and that repeating a request leaves FontconfigLookups unchanged. A family installed only as a bitmap deserves a look too: Match prefers an outline substitute there, and that substitute now follows the byte as well.

@@ -310,7 +310,8 @@
 }
 
 // The high four bits hold the family kind and the low two the pitch. The kind is looked at first,
-// so FF_ROMAN with FIXED_PITCH still gives "serif".
+// so FF_ROMAN with FIXED_PITCH still gives "serif". FF_MODERN, and fixed pitch with any other kind,
+// give "monospace"; the rest gives "sans-serif".
 const char* GenericFamily(uint8_t pitch_and_family) {
     switch (pitch_and_family & 0xF0) {
         case FF_ROMAN:
@@ -322,14 +323,40 @@
     }
 }
 
-// The pitch and family byte matters only when the name is empty. On failure, out may still have
-// been filled with the rejected face.
+// The generic family to ask for behind a name, for when the name leads to no font. Empty when there
+// is nothing to add: an empty name is replaced by its generic family already, and "sans-serif" also
+// stands for a byte without any preference, which is left to the configuration's own default.
+std::string FallbackFamily(const std::string& name, uint8_t pitch_and_family) {
+    if (name.empty()) return {};
+    const std::string generic = GenericFamily(pitch_and_family);
+    return generic == "sans-serif" ? std::string() : generic;
+}
+
+// The name part of a match's key: the families asked for, such as "foo mono,monospace". Cache files
+// written before the fallback was asked for hold such requests under the bare name, so their
+// outdated answers are not found.
+std::string MatchName(const std::string& name, uint8_t pitch_and_family) {
+    const std::string fallback = FallbackFamily(name, pitch_and_family);
+    return fallback.empty() ? Lower(name) : Lower(name) + "," + fallback;
+}
+
+// The pitch and family byte picks the family when the name is empty, and the kind of substitute when
+// the name leads to no font. On failure, out may still have been filled with the rejected face.
 bool Match(const std::string& name, int32_t weight, bool italic, uint8_t pitch_and_family, FaceMember& out) {
     if (!Ready()) return false;
     Pattern p(FcPatternCreate());
     if (!p) return false;
     const std::string family = name.empty() ? GenericFamily(pitch_and_family) : name;
     FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Bound weakly and placed last, so that a font of the asked name, or a strong alias of it, still
+    // wins over the generic family.
+    const std::string fallback = FallbackFamily(name, pitch_and_family);
+    if (!fallback.empty()) {
+        FcValue v;
+        v.type = FcTypeString;
+        v.u.s = reinterpret_cast<const FcChar8*>(fallback.c_str());
+        FcPatternAddWeak(p.get(), FC_FAMILY, v, FcTrue);
+    }
     FcPatternAddInteger(p.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(p.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Scalable ranks above the family: a bitmap face of the asked name loses to an outline substitute.
@@ -413,8 +440,8 @@
     ReadAnswers();
     auto& matches = Cache().matches;
     // Each argument can change the match, so all are in the key; weights 400 and 401 are separate
-    // entries.
-    const auto key = std::make_tuple(Lower(name), weight, italic, pitch_and_family);
+    // entries. The name part also holds the generic family asked for behind the name, if any.
+    const auto key = std::make_tuple(MatchName(name, pitch_and_family), weight, italic, pitch_and_family);
     if (auto it = matches.find(key); it != matches.end()) {
         out = it->second.second;
         return it->second.first;
